Files in formats we refuse are often taken for MP3. The MP3 check accepts a loose bit pattern anywhere near the start, and FLAC frames, raw AAC frames and quiet AIFF samples contain it. The user then gets an MP3 decoding failure and not the advice to convert the file first.

Files that open as a known non-MP3 container, RF64, BW64 and RIFX WAV variants included, should no longer be classified as MP3 by that pattern. Their extension should decide, as it does for unrecognised content. The `.aifc` extension should get the conversion advice too.

`Sniff` decides which decoder a file goes to. It tests for RIFF/WAVE first, then asks `hasMP3Magic`, and looks at the extension only when both say no. The weak step is the middle one. Apart from an ID3 tag, `hasMP3Magic` accepts any byte 0xFF followed by a byte whose top three bits are set, anywhere in roughly the first 8 KiB.

That pattern is not specific to MP3. A FLAC frame starts with 0xFF 0xF8 or 0xFF 0xF9, and an ADTS frame, the usual form of a bare `.aac` file, starts with 0xFF 0xF1 or 0xFF 0xF9. In 16-bit PCM a sample of -1 is 0xFF 0xFF, so a quiet AIFF recording matches almost at once. The existing comment says that a chance match is harmless because the MP3 decoder still has to find a Layer III frame. That holds for safety, but not for the answer the user gets.

`UnsupportedError` holds a list of extensions such as `.flac`, `.aac` and `.aiff`, for which the right answer is to convert the file first. That answer is given only when `Sniff` reports neither WAV nor MP3. For an ADTS file it is practically unreachable, because the first two bytes already select MP3. What comes back is most likely the MP3 module's own complaint that there are no decodable frames, which is confusing for someone who uploaded `take.aac`.

Take a FLAC file named `take.flac` whose only metadata block is STREAMINFO. The marker takes 4 bytes, the block header 4 and the block 34, so the first frame starts at offset 42 with 0xFF 0xF8. Today the scan reaches `i` equal to 42, 0xF8 & 0xE0 gives 0xE0, and `Sniff` returns "mp3". With the new check the opening `fLaC` is recognised, the scan is skipped, the extension is neither `.mp3` nor `.wav`, and the result is "unknown". The conversion advice then applies.

The obvious alternative is to tighten `hasMP3Magic` itself by validating version, layer, bitrate and sample rate. That would exclude ADTS, whose layer bits are 00, but arbitrary PCM or compressed bytes can still form a plausible Layer III header within 8 KiB. It could also turn away odd MP3 streams that are accepted today. The opening bytes of a container are much stronger evidence than a pattern in the middle of it, so I leave the scan as it is and put the stronger test in front.

Most of these formats can be described by a small table: some bytes at a fixed offset, and for the IFF-like ones a form type at byte 8. FLAC, Ogg, WavPack, CAF, EBML and ASF are identified at offset 0, while MP4 has `ftyp` at offset 4. `FORM` alone is not enough for AIFF, so I also require `AIFF` or `AIFC` at byte 8. When a row has no form type, byte 8 must not be consulted, otherwise a very short file would fail the length check for no reason.

RF64, BW64 and RIFX belong in the table as well. They are WAV relatives that the RIFF test does not accept, and their quiet samples set off the MP3 scan just like those of AIFF. With the scan skipped, a file named `.wav` goes to the WAV reader, which probably refuses it, but at least with a message about WAV. I am not adding support for these variants here.

ADTS has no magic string, so it needs a short header check. The sync is 12 set bits, and the two layer bits must be 0, which the mask 0xF6 compared with 0xF0 tests in a single step. 0xF1 and 0xF9 pass, while the common MP3 byte 0xFB gives 0xF2 and fails. Two bytes are still thin evidence, so I also require a defined sample rate index and a frame length that leads either to another sync or exactly to the end of the data.

As an example, the header FF F1 50 80 01 5F FC has rate index 4 and a frame length of 10, assembled as 0, 8 and 2 from bytes 3, 4 and 5. If bytes 10 and 11 are FF F1 again, the data counts as ADTS. Today the same bytes match the scan at `i` equal to 0 and are called MP3. If byte 10 is something else, the ADTS check says no and the scan decides as before.

The bounds in that check matter, since the length comes from the file. Fewer than 7 bytes is rejected before any field is read. A length below 7 cannot even cover the header, and a length beyond the data has nothing to confirm it, so both are rejected. After that the offset is at most `d.size()`, and the equal case returns before the second sync test, so the subtraction there cannot wrap.

The next question is what to do when recognised content carries a misleading name. I let the extension decide and do not force "unknown". FLAC data named `take.mp3` therefore still goes to the MP3 decoder as it does today, and an MP3 file with strange leading bytes is safe as long as it has its usual name. Returning "unknown" for it would lead to a refusal that calls `mp3` unrecognised while listing mp3 as supported. `UnsupportedError` is documented as going by the name only, so I do not make it look at the content either.

Some results do change, on purpose. FLAC data named `take.wav` that used to match the scan now goes to the WAV reader, so its error will probably be a parse failure of that reader. An `.mp4` that happens to hold MP3 frames may have reached the MP3 decoder before, and it is now refused; `.mp4` is already in the refused list, so that matches the stated policy. `ConvertMono32` calls the same `Sniff`, so both conversion paths classify these files alike.

Since AIFF-C is now recognised by its form type, it would be odd for `.aifc` to be answered as an unrecognised extension while `.aif` and `.aiff` get the advice. I add it to the refused list. The other extensions in that list stay, and so does the lookup.

Tests should pin `Sniff` on a FLAC prefix followed by 0xFF 0xF8 for the names `x.flac`, `x.mp3` and `x.wav`, expecting "unknown", "mp3" and "wav". An AIFF header followed by 0xFF 0xFF samples and a pair of ADTS frames should both be "unknown" under their own extensions. A lone ADTS-like header with no confirming second frame, with data left after it, should still be "mp3", and so should a plain 0xFF 0xFB stream with no extension. One check on the text for `x.aifc` covers the list.

@@ -4,6 +4,8 @@
  * length is tested twice for WAV: on the declared size before decoding, and on the decoded frames
  * after it. ConvertMono32 shares the sniffing, source checks and error helpers, so a change to
  * them reaches both paths. DecodeCanonicalWAV only reads a WAV back to report its format and peak.
+ * Sniff also knows how several refused containers open, so that bytes inside them which look like
+ * an MP3 frame header do not send them to the MP3 decoder.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,61 @@
          uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// How a container that is neither RIFF/WAVE nor MP3 opens.
+struct Signature {
+  size_t at;                   // offset of bytes
+  std::string_view bytes;
+  std::string_view form = {};  // form type wanted at byte 8; empty when there is none to check
+};
+
+constexpr Signature kOtherContainers[] = {
+    {0, "fLaC"},                              // FLAC
+    {0, "OggS"},                              // Ogg: .ogg, .oga, .opus
+    {0, "wvpk"},                              // WavPack
+    {0, "caff"},                              // Core Audio Format
+    {0, "FORM", "AIFF"},                      // AIFF
+    {0, "FORM", "AIFC"},                      // AIFF-C
+    {4, "ftyp"},                              // MP4: .mp4, .m4a
+    {0, "\x1A\x45\xDF\xA3"},                  // EBML: .webm
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // ASF: .wma
+    // Relatives of WAV with other size fields or byte order. Named ".wav" they go to the WAV
+    // reader, whose error fits them better than one about MP3 frames.
+    {0, "RF64", "WAVE"},
+    {0, "BW64", "WAVE"},
+    {0, "RIFX", "WAVE"},
+};
+
+bool hasBytes(std::string_view d, size_t at, std::string_view want) {
+  return d.size() >= at + want.size() && d.substr(at, want.size()) == want;
+}
+
+// Raw AAC frames (ADTS) have no magic string, only a sync much like that of MP3. One header is
+// weak evidence, so the frame must also end at another sync or at the end of the data.
+bool isADTS(std::string_view d) {
+  constexpr size_t kHeaderBytes = 7;
+  // 12 set bits, one version bit, then two layer bits that are 0 in ADTS: 0xFF 0xF1 matches,
+  // the MP3 header 0xFF 0xFB does not.
+  auto sync = [d](size_t at) {
+    return d.size() - at >= 2 && uint8_t(d[at]) == 0xFF && (uint8_t(d[at + 1]) & 0xF6) == 0xF0;
+  };
+  if (d.size() < kHeaderBytes || !sync(0)) return false;
+  // The sample rate is a 4-bit index; 13 and above stand for no rate in ADTS.
+  if (((uint8_t(d[2]) >> 2) & 0x0F) > 12) return false;
+  // The frame length has 13 bits spread over bytes 3 to 5 and counts the header.
+  size_t length = size_t(uint8_t(d[3]) & 0x03) << 11 | size_t(uint8_t(d[4])) << 3 |
+                  size_t(uint8_t(d[5]) >> 5);
+  if (length < kHeaderBytes || length > d.size()) return false;
+  return length == d.size() || sync(length);
+}
+
+// True when the data opens as one of the containers above or as raw AAC.
+bool isOtherContainer(std::string_view d) {
+  for (const Signature& s : kOtherContainers) {
+    if (hasBytes(d, s.at, s.bytes) && (s.form.empty() || hasBytes(d, 8, s.form))) return true;
+  }
+  return isADTS(d);
+}
 
 }  // namespace
 
@@ -101,7 +158,8 @@
   size_t limit = std::min<size_t>(8192, d.size() - 1);
   for (size_t i = 0; i + 1 < limit; i++) {
     // A frame header starts with 11 set bits: 0xFF 0xFB matches, 0xFF 0x7F does not. A chance
-    // match only selects the MP3 decoder, which still has to find a Layer III frame.
+    // match only selects the MP3 decoder, which still has to find a Layer III frame. FLAC and AAC
+    // frames and 16-bit samples of -1 match as well, so Sniff rules out known containers first.
     if (uint8_t(d[i]) == 0xFF && (uint8_t(d[i + 1]) & 0xE0) == 0xE0) return true;
   }
   return false;
@@ -119,10 +177,12 @@
 }
 
 // Content outranks the name: a RIFF/WAVE file called "x.mp3" is treated as WAV. The extension
-// decides only when neither signature is found.
+// decides only when neither signature is found, or when the data opens as another container, in
+// which an MP3 frame header would be a chance match. FLAC data called "x.flac" is thus unknown and
+// gets the refusal for its name, while the same data called "x.mp3" is left to the MP3 decoder.
 Format Sniff(std::string_view data, std::string_view name) {
   if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") return Format(FormatWAV);
-  if (hasMP3Magic(data)) return Format(FormatMP3);
+  if (!isOtherContainer(data) && hasMP3Magic(data)) return Format(FormatMP3);
   std::string ext = Ext(name);
   if (ext == ".mp3") return Format(FormatMP3);
   if (ext == ".wav" || ext == ".wave") return Format(FormatWAV);
@@ -130,8 +190,10 @@
 }
 
 Error UnsupportedError(std::string_view, std::string_view name) {
-  static const char* const refused[] = {".wv",  ".aac", ".aif",  ".caf",  ".m4a",  ".mp4", ".oga",
-                                        ".ogg", ".wma", ".aiff", ".flac", ".opus", ".webm"};
+  // These names are answered with the advice to convert the file first; any other name is only
+  // called unrecognised.
+  static const char* const refused[] = {".wv",  ".aac", ".aif",  ".caf",  ".m4a",  ".mp4",  ".oga",
+                                        ".ogg", ".wma", ".aifc", ".aiff", ".flac", ".opus", ".webm"};
   std::string ext = Ext(name);
   const Error& base = ErrUnsupportedAudio();
   for (const char* r : refused) {
